When Shown gets no picture, the test failure says only "the window shows nothing", so a bad handle, a hidden window and a visible window that could not be captured look alike. The failure should say which window it was and which case applies.

The Shown constructor stores the result of captureWindow in picture_ and expects it to be non-null. When it is null, the text is always "the window shows nothing". captureWindow returns null for an unknown window, for a hidden one, or when memory runs out, and each cause sends the reader to a different place. Tests often construct Shown inline on a child or a control, so even the window in question may be unclear from the failure.

The constructor still has the handle, and USER can answer the remaining questions: IsWindow, IsWindowVisible, GetClassName and GetWindowRect. I put these queries into a helper in the anonymous namespace that returns a std::string, and stream it after the existing text. Checking the handle before calling captureWindow would be an alternative, but it would repeat the capture's own conditions and could disagree with them. Asking only after the capture has failed leaves captureWindow as the judge. EXPECT_TRUE evaluates the streamed operands only on failure, so a successful capture makes no extra calls.

Take a CreateWindow call that fails and returns 0. Shown(0) now reports "the window shows nothing"; with the helper it reports "the window shows nothing: handle 0 names no window". For a hidden window with handle 5 and class Paint6_0, the same bare text becomes "the window shows nothing: window 5 of class Paint6_0 is hidden".

IsWindow has to come first, because the other queries mean little for a dead handle. A window that is visible and still gives no picture gets its size in the message, since an empty rectangle is probably one way to end up there; otherwise memory is the likely cause. A class name longer than the 64-byte buffer is cut short, which is harmless in a message. I keep the old words at the front, so a search for them still matches. A test could pin down the handle 0 case and the hidden case with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -51,6 +51,20 @@
   return stored;
 }
 
+// Says which window captureWindow gave no picture of, and why as far as the window can tell.
+// Only for failure messages: it looks at the window as it is after the capture.
+std::string whyNothingShows(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "handle " + std::to_string(hwnd) + " names no window";
+  char className[64] = "";
+  GetClassName(hwnd, className, sizeof(className));
+  std::string window = "window " + std::to_string(hwnd) + " of class " + className;
+  if (!IsWindowVisible(hwnd)) return window + " is hidden";
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return window + " is visible, with size " + std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top);
+}
+
 }  // namespace
 
 const char* paintClass(int background, HGDIOBJ brush, UINT style) {
@@ -69,7 +83,9 @@
   return CreateWindow(className, "", WS_POPUP | WS_VISIBLE | style, 100, 100, width, height, 0, 0, 0, nullptr);
 }
 
-Shown::Shown(HWND hwnd) : picture_(captureWindow(hwnd)) { EXPECT_TRUE(picture_) << "the window shows nothing"; }
+Shown::Shown(HWND hwnd) : picture_(captureWindow(hwnd)) {
+  EXPECT_TRUE(picture_) << "the window shows nothing: " << whyNothingShows(hwnd);
+}
 
 COLORREF Shown::at(int x, int y) const {
   // CLR_INVALID equals no RGB colour, so count() skips the parts of an area outside the picture,
